Long texts spoil the live map's markers and its list popover. A driver name of any length goes unshortened into a vehicle's label, so one long name can stretch that label across neighbouring vehicles. In a list row, a long plate widens its chip until it runs into the speed and leaves no width for driver and vehicle. Long driver names in both label styles and long plates in the list row should be shortened with an ellipsis, so that neighbouring content stays readable. Names and plates of ordinary length should look as they do today.

The two label functions build a list of pieces and append the result of `fleetDriverText` as it is. That function trims the name and returns none when it is missing or blank, but it sets no upper length. Each piece is probably measured with its own font when the capsule is sized, so a long name makes the whole capsule wider. Nothing in these lines limits that width, in the selected style or in the compact one.

The list row has the same weakness in a different form. The chip's width is `plateMetrics.horizontalAdvance(m_plate) + 12`, with no regard for what follows in the row. Only after the chip is painted does the code work out `right`, the limit that makes space for the speed. Driver and vehicle get what is left between `x` and `right`, and a `std::max` with zero keeps that from going negative. The existing comment even says that a long plate can push `x` past the limit.

Take a row 340 wide with a speed text 50 wide and a plate text 250 wide. The chip starts at 32 and ends at 294, so `x` becomes 304. The limit starts at 326 and drops to 268 because of the speed. Driver and vehicle therefore get a width of zero, and the speed, which occupies 276 to 326, is painted over the last 18 units of the chip. The row loses two of its texts and damages a third.

The cause in the row is the order of the work: the chip is fixed before the code knows how much space there is. I therefore compute `right` and paint the speed first, and size the chip afterwards. The plate's text may use the distance from `x` to `right`, less 12 for the chip's padding, 10 for the gap after it and 90 reserved for driver and vehicle. In the example that is 268 − 32 − 12 − 10 − 90 = 124. The chip then ends at 168 at the latest, the names start at 178 at the latest, and they keep their 90 units.

A row can also be narrower than 340. Reserving 90 for the names could then leave the plate with almost nothing, and the plate is the text by which a vehicle is recognised. I give the plate text a lower bound of 72, which takes precedence over the names. With that bound `x` can still pass `right` in a very narrow row, so the existing guard against a negative width stays necessary. Only its comment has to change, because a long plate alone is no longer the reason.

For the map labels there is no neighbouring limit to compute from, so a fixed maximum per style is the simplest rule. I choose 220 for the selected label, whose driver font is 13, and 160 for the compact label with its font of 11. A driver name that measures 300 in the compact font goes in at 300 today and takes at most 160 afterwards. A name that measures 90 is returned unchanged by `elidedText`, so its piece has the same text, font and colour as now.

One small helper serves all three places: it takes a text, a font and a width and returns the text with an ellipsis on the right if it is too wide. I considered a maximum width as another field of `Piece`, but then both the measuring and the painting of a row would have to shorten the text in the same way. If the text is shortened before it enters the piece, the two cannot disagree. It also lets the list row, which paints its plate without pieces, use the same rule. Cutting after a number of characters would be simpler still, but letters differ in width, and the limit that matters is one of space.

The layout pass estimates label frames from character counts and never measures them, and I leave that as it is. For a very long name it will probably go on reserving more space than the painted label fills. That errs on the safe side: a label may be hidden or shifted a little sooner than necessary, but the shorter text does not create a new overlap. Matching the two would have to happen in the layout code and would also affect its hit test, which is a separate decision.

Shortening hides part of a text, so I want the full plate to remain available. The list row receives a separate help text from its caller, and I do not touch it. It probably contains the plate, which still has to be checked. The stale age and the speed are short by nature and need no limit.

A test should paint into an image and avoid exact pixel widths, since fonts differ between machines. For each label style, two names that share a very long beginning and differ only at the end should give the same image, while two short, different names should not. For the row, a very long plate at a width of 340 should leave the speed's area identical to that of a row with a short plate, and the driver's text should still leave ink between the chip and the speed.

@@ -64,6 +64,21 @@
   }
   if (tracking != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
   return f;
+}
+
+// The widest a driver name gets in the selected and in the compact label; a longer one is
+// shortened. The layout pass does not know these limits.
+constexpr double kSelectedDriverWidth = 220;
+constexpr double kCompactDriverWidth = 160;
+
+// In a list row a long plate leaves this much width to driver and vehicle, but its own text may
+// always take up to the second width, even where the row is too narrow for both.
+constexpr double kRowNamesWidth = 90;
+constexpr double kRowPlateWidth = 72;
+
+// The text itself when it fits into `maxWidth`, else its beginning with an ellipsis.
+QString shortened(const QString &text, const QFont &font, double maxWidth) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth);
 }
 
 // A row of texts (and leading pieces of fixed width) laid out on one line.
@@ -166,8 +181,10 @@
 void paintSelectedLabel(QPainter &painter, const LiveTrip &trip) {
   QList<Piece> pieces{{QString(), QFont(), QColor(), 9},
                       {fleetPlateText(trip), markerFont(15, QFont::Bold, true, 0.5), Qt::white}};
-  if (const auto driver = fleetDriverText(trip))
-    pieces.append({*driver, markerFont(13, QFont::DemiBold), opacity(Qt::white, 0.9)});
+  if (const auto driver = fleetDriverText(trip)) {
+    const QFont font = markerFont(13, QFont::DemiBold);
+    pieces.append({shortened(*driver, font, kSelectedDriverWidth), font, opacity(Qt::white, 0.9)});
+  }
   if (const auto age = fleetStaleAgeText(trip))
     pieces.append({*age, markerFont(12, QFont::DemiBold, true), opacity(Qt::white, 0.92)});
   const QColor blue = AppTheme::Colors::systemBlue();
@@ -181,8 +198,10 @@
   // The plate ink is meant for a white ground; on the dark label surface it would vanish.
   const QColor plateInk = isDark() ? AppTheme::Colors::textPrimary().color() : kPlateInk;
   QList<Piece> pieces{{fleetPlateText(trip), markerFont(11, QFont::Bold, true, 0.3), plateInk}};
-  if (const auto driver = fleetDriverText(trip))
-    pieces.append({*driver, markerFont(11, QFont::Medium), mutedGrey()});
+  if (const auto driver = fleetDriverText(trip)) {
+    const QFont font = markerFont(11, QFont::Medium);
+    pieces.append({shortened(*driver, font, kCompactDriverWidth), font, mutedGrey()});
+  }
   if (const auto age = fleetStaleAgeText(trip))
     pieces.append({*age, markerFont(11, QFont::DemiBold), AppTheme::Colors::orange()});
   const Capsule style{labelSurface(), hairline(), 1, {softShadow(), 3, 0, 1}, 8, 4, 4};
@@ -326,22 +345,9 @@
   painter.drawEllipse(QRectF(x, cy - 4, 8, 8));
   x += 8 + 10;
 
-  const QFont plateFont = markerFont(11.5, QFont::Bold, true, 0.3);
-  const QFontMetricsF plateMetrics(plateFont);
-  const QRectF chip(x, cy - (plateMetrics.height() + 6) / 2,
-                    plateMetrics.horizontalAdvance(m_plate) + 12, plateMetrics.height() + 6);
-  QPainterPath chipShape;
-  chipShape.addRoundedRect(chip, 4, 4);
-  // The chip is white in both appearances, which is why the plate uses the fixed dark ink here.
-  painter.fillPath(chipShape, Qt::white);
-  DesignPaint::strokeCentered(painter, chipShape, hairline(), 1);
-  painter.setFont(plateFont);
-  painter.setPen(kPlateInk);
-  painter.drawText(chip, Qt::AlignCenter, m_plate);
-  x = chip.right() + 10;
-
   // The right limit moves left when there is a speed. In a row 340 wide it starts at 326, and a
-  // speed text 50 wide leaves 326 - 50 - 8 = 268 for driver and vehicle.
+  // speed text 50 wide moves it to 326 - 50 - 8 = 268. It comes before the chip, whose width
+  // depends on it.
   double right = r.right() - 14;
   if (m_speed) {
     const QFont speedFont = AppTheme::monospacedDigits(markerFont(12, QFont::Normal));
@@ -352,11 +358,30 @@
                      Qt::AlignRight | Qt::AlignVCenter, *m_speed);
     right -= w + 8;
   }
+
+  const QFont plateFont = markerFont(11.5, QFont::Bold, true, 0.3);
+  const QFontMetricsF plateMetrics(plateFont);
+  // 12 is the chip's padding and 10 the gap after it. With the limit at 268 the plate's text gets
+  // at most 268 - 32 - 12 - 10 - 90 = 124.
+  const double plateRoom = std::max(kRowPlateWidth, right - x - 12 - 10 - kRowNamesWidth);
+  const QString plate = shortened(m_plate, plateFont, plateRoom);
+  const QRectF chip(x, cy - (plateMetrics.height() + 6) / 2,
+                    plateMetrics.horizontalAdvance(plate) + 12, plateMetrics.height() + 6);
+  QPainterPath chipShape;
+  chipShape.addRoundedRect(chip, 4, 4);
+  // The chip is white in both appearances, which is why the plate uses the fixed dark ink here.
+  painter.fillPath(chipShape, Qt::white);
+  DesignPaint::strokeCentered(painter, chipShape, hairline(), 1);
+  painter.setFont(plateFont);
+  painter.setPen(kPlateInk);
+  painter.drawText(chip, Qt::AlignCenter, plate);
+  x = chip.right() + 10;
   const QFont driverFont = markerFont(13, QFont::DemiBold);
   const QFont vehicleFont = markerFont(11, QFont::Normal);
   const QFontMetricsF dm(driverFont), vm(vehicleFont);
   const double top = cy - (dm.height() + 2 + vm.height()) / 2;
-  // A long plate can push x past the right limit; the width then becomes zero instead of negative.
+  // In a very narrow row the width granted to the plate can push x past the right limit; the width
+  // then becomes zero instead of negative.
   const double width = std::max(0.0, right - x);
   painter.setFont(driverFont);
   painter.setPen(m_driver ? palette().color(QPalette::WindowText)
